When the extended real conversion test finds a mismatch with the x87 unit, its report is hard to act on. The conversions from float, double and integer print an unrelated extended operand instead of the value converted. The narrowing and to-integer mismatches print no results. Each of these reports should name the actual input and both results, so that a failure can be reproduced from its message alone.

The conversion loop draws four inputs per pass: the extended operand a, the float f, the double d and the integer n. The calls to r.check for "from float", "from double" and "from integer" pass a twice as the operands, although the values converted are f, d and n. If one of these conversions goes wrong, the message therefore prints a value that has nothing to do with the failure. The two messages pushed directly, "narrow" and "to integer", do name the right operand, but they stop there: neither says what the software gave or what the unit gave. "narrow" also covers two conversions at once, so the reader cannot tell whether the float or the double differs.

Take f = 1.0f in a pass where a is 1.5, and suppose from_float returned a significand one too large. Assuming shown(real) prints the sign and exponent before the significand, the present message starts with "from float 3fff:c000000000000000 3fff:c000000000000000", which is 1.5 twice. With the change it starts with "from float 3f800000", the encoding of 1.0f. Similarly, if 2.5 converted to 3, the present text is only "to integer 4000:a000000000000000". The new text adds ": 3 against 2", and the rounding mistake is plain at once.

I add a check for one operand of any type that shown accepts, and overloads of shown for float, double and std::int64_t. Passing from_float(f) as the operand would be a smaller change, but it would print the very result under suspicion. Passing a ready-made string would build text for every operand of every pass, whereas the template calls shown only once a mismatch is found. The existing check with two operands stays for the operations that really have two. It takes six arguments and the new one takes five, so the calls cannot be confused. "round to integer" has one operand as well, so it moves to the new form and no longer prints a twice.

Floats and doubles are shown as their encodings in hexadecimal, because a decimal rendering loses NaN payloads, and those bits matter in a bit-for-bit comparison. For "to integer", either side may be out of range. In that case whole is not a meaningful result, and casting unit_whole would be undefined, so the message says "out of range" for that side and casts only when unit_in_range holds.

What is checked must not move. The new check adds soft to the digest before it compares, exactly as the present one does, and the calls keep their order, so the digest receives the same values in the same sequence. The conditions for a mismatch and the limit of ten messages are also the same. No further test is needed: the recorded digest probably guards the order already, and the new text appears only when a conversion disagrees with the unit. The new overloads are used through check on every host, so they should cause no unused-function warning where the unit is absent.

@@ -180,9 +180,33 @@
 
 // ---- Each operation: the software result, the unit's where there is one ----------
 
+// The other operands and results in a report: a float or a double by its encoding, so
+// that the payload of a NaN shows; an integer in decimal.
+std::string shown(float f) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08lx",
+                static_cast<unsigned long>(extended::bits_as<std::uint32_t>(f)));
+  return text;
+}
+std::string shown(double d) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%016llx",
+                static_cast<unsigned long long>(extended::bits_as<std::uint64_t>(d)));
+  return text;
+}
+std::string shown(std::int64_t n) { return std::to_string(n); }
+
 struct results {
   std::vector<std::string> mismatches;
   digest all;
+  // An operation on one operand, of whichever type it takes.
+  template <typename Operand>
+  void check(const char* name, Operand operand, real soft, real hard, bool has_hard) {
+    all.add(soft);
+    if (has_hard && !same(soft, hard) && mismatches.size() < 10)
+      mismatches.push_back(std::string(name) + " " + shown(operand) + ": " + shown(soft) +
+                           " against " + shown(hard));
+  }
   void check(const char* name, real a, real b, real soft, real hard, bool has_hard) {
     all.add(soft);
     if (has_hard && !same(soft, hard) && mismatches.size() < 10)
@@ -249,21 +273,26 @@
     if ((std::memcmp(&unit_float, &narrowed, 4) != 0 ||
          std::memcmp(&unit_double, &narrowed_double, 8) != 0) &&
         r.mismatches.size() < 10)
-      r.mismatches.push_back("narrow " + shown(a));
+      r.mismatches.push_back("narrow " + shown(a) + ": float " + shown(narrowed) + " against " +
+                             shown(unit_float) + ", double " + shown(narrowed_double) +
+                             " against " + shown(unit_double));
     const long double unit_whole = std::nearbyintl(x);
     const bool unit_in_range = unit_whole >= -0x1p63L && unit_whole < 0x1p63L;
     if ((in_range != unit_in_range ||
          (in_range && whole != static_cast<std::int64_t>(unit_whole))) &&
         r.mismatches.size() < 10)
-      r.mismatches.push_back("to integer " + shown(a));
+      r.mismatches.push_back(
+          "to integer " + shown(a) + ": " + (in_range ? shown(whole) : "out of range") +
+          " against " +
+          (unit_in_range ? shown(static_cast<std::int64_t>(unit_whole)) : "out of range"));
 #endif
-    r.check("round to integer", a, a, extended::round_to_integer(a), UNIT(std::nearbyintl(x)),
+    r.check("round to integer", a, extended::round_to_integer(a), UNIT(std::nearbyintl(x)),
             host_has_x87_format);
-    r.check("from float", a, a, extended::from_float(f), UNIT(static_cast<long double>(f)),
+    r.check("from float", f, extended::from_float(f), UNIT(static_cast<long double>(f)),
             host_has_x87_format);
-    r.check("from double", a, a, extended::from_double(d), UNIT(static_cast<long double>(d)),
+    r.check("from double", d, extended::from_double(d), UNIT(static_cast<long double>(d)),
             host_has_x87_format);
-    r.check("from integer", a, a, extended::from_integer(n), UNIT(static_cast<long double>(n)),
+    r.check("from integer", n, extended::from_integer(n), UNIT(static_cast<long double>(n)),
             host_has_x87_format);
   }
   EXPECT_TRUE(r.mismatches.empty()) << testing::PrintToString(r.mismatches);
